The idle benchmark's wake-up, CPU and per-thread rates come out too low. The time they are divided by also covers the automation requests made after the second /proc reading, so a figure near its goal can look better than it is. These rates should cover just the time between the two readings.

If the client's total context switches fall between the readings, the wake-up rate becomes an absurdly large number. Such a case should count as not measured and record why, and so should a case whose /proc entries cannot be read. Painted and repaint rates should stay as they are.

The measured part of `IdleRun` produces two families of figures. The painted pixels and the repaints come from the automation, which is asked once before the measure and once after it. The context switches, the CPU time and the wake-ups by thread name come from `ReadProcessFigures` and `ReadThreadWakeups`, also called once before and once after the sleep of `kMeasured`. All of them are divided by the same `seconds`, and that single divisor is the cause of the first fault.

The clock starts right after the first pair of `Ask` calls and just before the first /proc reading, which is a good start for both families. It stops only after the second "painted" and "repaints" requests have been answered, while the second /proc reading is finished before either request is sent. So for the /proc figures the numerator covers the sleep and the readings, but the denominator also includes two round trips to the client. The error always goes the same way: the rates come out too low, never too high.

An example shows when this matters. Suppose the client makes 520 context switches between two readings 10.0 s apart, and the two closing requests together take 0.5 s. The present lines divide 520 by 10.5 and give 49.5 per second, where the true rate is 52.0. With 31,500,000 ns of CPU time over the same interval, they give 0.300 per cent of a core instead of 0.315. Half a second is my assumption, and the round trips are probably much shorter, but a busy machine or a slow answer should not be able to improve the client's figures.

The automation counts do not have this problem. The repaint count runs from the first "repaints" answer to the second, and that is exactly what the clock spans. The painted count starts one request earlier and also ends one request earlier, so its interval has nearly the same length. I therefore keep the existing interval for these two, now as `countSeconds`, and give the /proc rates an interval of their own.

The simplest cure would be to read the clock before the closing requests and use that for everything. That would only move the error, because the repaints counted while the requests are under way would then be divided by too short a time. Asking the automation before the second /proc reading is worse: the requests themselves wake the client, and those wake-ups would be counted as idle ones. Two intervals with the present order of calls avoid both.

To keep a reading and its time together I add a small `Snapshot` struct, filled by `TakeSnapshot`. It stores the clock just before the first read, then the process figures, then the wake-ups by thread name. Both snapshots do these steps in the same order, so the difference between their `at` values also fits the thread map, which is read slightly later each time. A separate time for the thread map would gain nothing worth the extra code. `SetIterationTime` receives the new `seconds`, so the time reported to the benchmark library becomes the interval between the readings too.

The second fault is in the subtraction. `contextSwitches` and `voluntarySwitches` are `std::uint64_t` totals over the process's threads, and /proc probably yields them only for threads that are alive at the reading. A thread that ends during the sleep then takes its whole history out of the second total. If the remaining threads switch fewer times than that history held, `after` is smaller than `before`. For 4000 before and 3990 after, the present expression wraps to 18446744073709551606, which is about 1.8e18 wake-ups per second after the division. The per-thread loop already guards against this with `count > from`, but the process totals have no such check.

Clamping the difference to zero would be the smaller change, but it would be misleading. Zero wake-ups looks like an excellent result, although in truth the number is unknown. I prefer to treat the case as not measured: `WhyNoRates` compares both totals and returns a reason, and `IdleRun` passes it to `SkipWithError` and leaves before `result.ok` is set. With the 3990 example no process-wide wake-up or CPU rate is computed at all. Equal totals are still accepted, since a client that never switched between the readings has an honest rate of zero.

The unreadable /proc case belongs in the same function. Today it calls `SkipWithError` but leaves `result.skipped` empty, so the stored result carries no reason. The text handed to the library stays the same, and it is now also kept in `result.skipped`. Whatever prints the results probably uses that field already, because it exists to explain missing cases. Its comment speaks only of cases that did not run, so I widen it to cover cases that ran but gave no figures.

One limit remains. A thread that ends with a small count, while the others make up for it, leaves the total higher than before but still short by that count. The totals alone do not reveal this. Refusing every run in which the number of threads drops would be too strict, because a toolkit may well let idle worker threads go. I also leave the per-thread loop's condition as it is: a thread name whose count did not rise still gets no entry, and only its divisor and its source change.

The CPU time needs no comparison of its own. The header describes `cpuNanoseconds` as the process's CPU clock, which includes the run time of threads that have ended, so it does not go backwards. `threads`, `residentKiB` and `peakResidentKiB` are taken from the second reading without any division by time, and they keep their meaning.

A test should pin down the arithmetic with hand-made snapshots. Two snapshots 10 s apart with 520 more switches must give an interval of 10 s and an empty reason, however late the counts are fetched. A fall in either total must give the reason about the counts, and a failed reading on either side must give the /proc reason, even when the totals also fell, because that check comes first. On a real client, the reported iteration time should be slightly above the sleep and should not grow when the automation answers slowly.

@@ -43,7 +43,7 @@
   std::string name;
   bool shown = false;
   bool everyWindow = false;
-  std::string skipped{};  // why a case did not run
+  std::string skipped{};  // why a case did not run or gave no figures
   double voluntaryPerSecond = 0;
   double repaintsPerSecond = 0;
   std::string repainters{};     // "<template> [<id>] <count>" of each window repainted, "; "-joined
@@ -86,6 +86,39 @@
     if (last != std::string::npos) names.insert(rest.substr(0, last));
   }
   return names;
+}
+
+// The client's /proc figures and the moment their reading began. Rates over
+// them are taken from one such moment to the next, so that the automation's
+// requests before the first reading and after the second are not counted in.
+struct Snapshot {
+  std::chrono::steady_clock::time_point at{};
+  bool read = false;
+  ProcessFigures figures{};
+  std::map<std::string, std::uint64_t> threadWakeups{};  // by thread name
+};
+
+Snapshot TakeSnapshot(pid_t pid) {
+  Snapshot snapshot;
+  snapshot.at = std::chrono::steady_clock::now();
+  snapshot.read = ReadProcessFigures(pid, snapshot.figures);
+  snapshot.threadWakeups = ReadThreadWakeups(pid);
+  return snapshot;
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Why no rates can be taken between two readings; empty when they can. A
+// thread that ends takes its switches out of the totals, which can then fall.
+std::string WhyNoRates(const Snapshot& before, const Snapshot& after) {
+  if (!before.read || !after.read) return "the client's /proc entries could not be read";
+  if (after.figures.contextSwitches < before.figures.contextSwitches ||
+      after.figures.voluntarySwitches < before.figures.voluntarySwitches) {
+    return "the client's context switch totals fell during the measure";
+  }
+  return {};
 }
 
 std::vector<Result> results;
@@ -124,19 +157,19 @@
     if (peers > 0) result.peers = client.ConnectIdlePeers(peers);
     std::this_thread::sleep_for(kSettle);
 
-    ProcessFigures before, after;
     client.Ask("painted");  // the counts start now
     client.Ask("repaints");
-    const auto start = std::chrono::steady_clock::now();
-    const bool read = ReadProcessFigures(client.ClientPid(), before);
-    const std::map<std::string, std::uint64_t> threadsBefore = ReadThreadWakeups(client.ClientPid());
+    const auto countsStart = std::chrono::steady_clock::now();
+    const Snapshot before = TakeSnapshot(client.ClientPid());
     std::this_thread::sleep_for(kMeasured);
-    const bool readAgain = ReadProcessFigures(client.ClientPid(), after);
-    const std::map<std::string, std::uint64_t> threadsAfter = ReadThreadWakeups(client.ClientPid());
+    const Snapshot after = TakeSnapshot(client.ClientPid());
     const std::vector<std::string> painted = client.Ask("painted");
     const std::vector<std::string> repaints = client.Ask("repaints");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.paintedPerSecond = SumPainted(painted, result.painters) / seconds;
+    // The automation's counts run from request to request, the /proc figures
+    // from reading to reading.
+    const double countSeconds = SecondsBetween(countsStart, std::chrono::steady_clock::now());
+    const double seconds = SecondsBetween(before.at, after.at);
+    result.paintedPerSecond = SumPainted(painted, result.painters) / countSeconds;
     double repaintCount = 0;
     for (const std::string& line : repaints) {
       if (line.rfind("repaints ", 0) != 0) continue;
@@ -145,10 +178,10 @@
       if (!result.repainters.empty()) result.repainters += "; ";
       result.repainters += rest;
     }
-    result.repaintsPerSecond = repaintCount / seconds;
-    for (const auto& [thread, count] : threadsAfter) {
-      const auto was = threadsBefore.find(thread);
-      const std::uint64_t from = was == threadsBefore.end() ? 0 : was->second;
+    result.repaintsPerSecond = repaintCount / countSeconds;
+    for (const auto& [thread, count] : after.threadWakeups) {
+      const auto was = before.threadWakeups.find(thread);
+      const std::uint64_t from = was == before.threadWakeups.end() ? 0 : was->second;
       if (count > from) result.threadWakeups[thread] = static_cast<double>(count - from) / seconds;
     }
     const std::set<std::string> paintedNames = Named(painted, "painted");
@@ -159,17 +192,20 @@
     }
     if (peers > 0) result.peers = client.OpenPeers();
     client.Stop();
-    if (!read || !readAgain) {
-      state.SkipWithError("the client's /proc entries could not be read");
+    result.skipped = WhyNoRates(before, after);
+    if (!result.skipped.empty()) {
+      state.SkipWithError(result.skipped.c_str());
       break;
     }
     state.SetIterationTime(seconds);
-    result.wakeupsPerSecond = static_cast<double>(after.contextSwitches - before.contextSwitches) / seconds;
-    result.voluntaryPerSecond = static_cast<double>(after.voluntarySwitches - before.voluntarySwitches) / seconds;
-    result.cpuPercent = 100.0 * static_cast<double>(after.cpuNanoseconds - before.cpuNanoseconds) / 1e9 / seconds;
-    result.threads = after.threads;
-    result.residentMiB = static_cast<double>(after.residentKiB) / 1024.0;
-    result.peakResidentMiB = static_cast<double>(after.peakResidentKiB) / 1024.0;
+    const ProcessFigures& was = before.figures;
+    const ProcessFigures& now = after.figures;
+    result.wakeupsPerSecond = static_cast<double>(now.contextSwitches - was.contextSwitches) / seconds;
+    result.voluntaryPerSecond = static_cast<double>(now.voluntarySwitches - was.voluntarySwitches) / seconds;
+    result.cpuPercent = 100.0 * static_cast<double>(now.cpuNanoseconds - was.cpuNanoseconds) / 1e9 / seconds;
+    result.threads = now.threads;
+    result.residentMiB = static_cast<double>(now.residentKiB) / 1024.0;
+    result.peakResidentMiB = static_cast<double>(now.peakResidentKiB) / 1024.0;
     result.ok = true;
   }
   state.counters["wakeups_per_s"] = result.wakeupsPerSecond;
